When the golden tests run with QV_UPDATE_GOLDEN=1, the merge and selection test rewrites its expected files before it checks the saved output. A merge that changes on its second save, or a selection that does not load cleanly, therefore becomes the new expected result even though the test fails. A test that has already failed should leave the expected file alone and say so. Normal runs should check what they check today.

In update mode `ExpectGolden` writes `written` over the expected file as soon as it is called, and then compares the file with the bytes it has just stored. That comparison can hardly fail, so the only protection against storing bad output is whatever the test checks separately. `ExpectGolden` does not look at the outcome of those checks. In the merge and selection test the order makes this worse, because both expected files are rewritten before the checks that would reject the output have run.

Suppose the merged project saves as "A" and, after being loaded again, saves as "AB". Under the present lines an update run stores "A" in merged.expected.tpc, and only then does the comparison with merged2.tpc fail. The new lines compare the two saves first, so the failure is already recorded when `ExpectGolden` is reached and the file keeps its old bytes. The selection behaves the same way. If `reread.LoadFile` returns 1 instead of 0, selection.expected.tpc has already been replaced today, whereas with the new order it is left untouched.

Two things have to change together. `ExpectGolden` must ask whether the current test has failed, and the merge test must call it after the checks on the second save and on the reread selection. Either one alone is not enough: the question is useless if the checks come later, and the later call is useless if nobody asks, since `EXPECT_EQ` does not stop the test. I could turn those checks into `ASSERT_EQ`, but then a normal run would stop at the first failure and lose the remaining results, including the golden comparison. Asking in `ExpectGolden` also covers other callers that check their output before the call, as the round-trip helper probably does.

GoogleTest answers the question with `Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It has to be written as `::testing::Test`, because the fixtures live in `qv::testing` and a plain `testing::` inside namespace `qv` finds that one. When the rewrite is refused I report a failure that names the expected file and return. Comparing with the old file at that point would only print a large mismatch that the author already intended to replace. One consequence is that a failure in the merge part also blocks the selection file. That is right, since the selection is saved from the project that was loaded from the merged file.

Without the variable, the new branch is never entered, and the merge test makes the same comparisons in a different order. No `ASSERT` stands between the old and the new position of either golden call, so neither can be skipped by the move. The behaviour to confirm by hand is an update run with one check made to fail on purpose: the expected file must keep its bytes and the message must name it. The header comment also needs a word about this, since it describes the variable as simply rewriting the files.

@@ -1,7 +1,8 @@
 // Golden round trips: a fixture is read and written, the result read and
 // written again.  The first write is compared with its expected file (set
 // QV_UPDATE_GOLDEN=1 to rewrite the expected files on purpose, then review
-// their diff); the second write must equal the first byte for byte.
+// their diff; a test that has already failed does not rewrite its file); the
+// second write must equal the first byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,17 @@
 using testing::TempFolder;
 using testing::TpcProject;
 
+// Compares `written` with its expected file.  In update mode the file is
+// rewritten first, unless the test has already failed: output that breaks an
+// earlier check must not become the expected one.
 void ExpectGolden(const std::string& written, const std::string& expectedName) {
   const std::string path = Fixture(expectedName);
   if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+    // "::testing" is GoogleTest's; plain "testing" is qv::testing here.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << expectedName << " is not rewritten: the test has already failed";
+      return;
+    }
     ASSERT_TRUE(WriteFileBytes(path, written));
   }
   EXPECT_EQ(written, ReadBytes(path)) << expectedName;
@@ -96,22 +105,24 @@
   p.LoadFile(tmp.Write("minimal_v3.tpc", ReadBytes(Fixture("minimal_v3.tpc"))));
   p.LoadFile(tmp.Write("merge_other.tpc", ReadBytes(Fixture("merge_other.tpc"))), /*clear=*/false);
   const std::string merged = p.SaveText(tmp, "merged.tpc");
-  ExpectGolden(merged, "merged.expected.tpc");
-
+
+  // The expected files come last: an update run must not store a merge or a
+  // selection that fails the checks here.
   TpcProject again;
   again.LoadFile(tmp / "merged.tpc");
   EXPECT_EQ(again.SaveText(tmp, "merged2.tpc"), merged);
+  ExpectGolden(merged, "merged.expected.tpc");
 
   // The selection of a member writes its class with all its members.
   again.topics.SetSelected(FindTopicByPath(again.topics, "TFoo.Properties.Color"));
   ASSERT_TRUE(again.Save(tmp / "selection.tpc", /*selection=*/true));
   const std::string selection = ReadBytes(tmp / "selection.tpc");
-  ExpectGolden(selection, "selection.expected.tpc");
 
   TpcProject reread;
   EXPECT_EQ(reread.LoadFile(tmp / "selection.tpc"), 0);
   EXPECT_EQ(reread.topics.Items.TopLevelCount(), 1);
   EXPECT_NE(FindTopicByPath(reread.topics, "TFoo.Methods.Paint"), nullptr);
+  ExpectGolden(selection, "selection.expected.tpc");
 }
 
 // Topic names made of "%" and "\\" (operators, an author's names) come back
